Reading a test picture back at a position it does not have goes unnoticed today. PixelAt with an x equal to the width returns a colour mixed from the filler and the next row. RowBytes with a byte index of 3 returns bytes of the neighbouring pixels. A row outside the picture reads stray memory. A mistaken coordinate in a test should fail at once, with a std::out_of_range that states the wrong index and how many rows, columns or bytes there are. Valid positions must give what they give now, and generated pictures must keep their bytes.

PixelAt takes grid.Rows[y], adds 3 * x and reads three bytes from there. RowBytes does the same arithmetic with 3 * x + b for every x below grid.Width. Neither compares y, x or b with anything, so a wrong coordinate is simply turned into a different address.

The layout makes this hard to notice. All rows sit in one block, each followed by its filler, so one step to the right of the last pixel is usually still valid memory. No crash occurs and a memory checker has nothing to report. The test receives a colour that looks like any other, and the resulting mismatch points at the imaging code and not at the test's own coordinate. The worse case is a comparison that happens to succeed on bytes the test never meant to read.

Take a picture 5 pixels wide and 2 high, with a stride of 16, whose pixel (0, 1) is red 40, green 62 and blue 120. PixelAt(grid, 5, 0) now starts at index 15, which is the single filler byte of row 0, holding 165. The next two bytes are the blue and green of pixel (0, 1). The function therefore returns red 62, green 120 and blue 165, a colour that exists nowhere in the picture. With the check in place, the same call throws std::out_of_range with the text "column 5 is out of range: the count is 5".

RowBytes has a quieter version of the same fault. On that picture, RowBytes(grid, 0, 3) reads the indices 3, 6, 9, 12 and 15. It returns the blue bytes of pixels 1 to 4 and then 165 from the filler, so the vector still has the expected five entries. Afterwards the call throws with "pixel byte 3 is out of range: the count is 3". RowBytes(grid, 0, 2) still reads the indices 2, 5, 8, 11 and 14, which are the red bytes it reads today.

I could compare the final offset with the size of the pixel memory, but that would only catch reads beyond the whole block. Column 5 of row 0 in the example lies well inside it. The check has to be made on the coordinates themselves, before they are combined into an address. Returning a default colour for a bad position is no better, because black is a legitimate pixel and a test could still pass on it.

An exception fits what is already here. The row reader throws std::logic_error when a row is read below the picture, and std::out_of_range derives from std::logic_error, so both kinds of misuse can be caught in the same way. I leave the reader's own condition and text alone. It already refuses the bad read, and its message describes running out of rows, not a coordinate chosen by a test.

The underlying cause is that the pixel layout is spelled out wherever a byte is touched. The factor 3 appears in both padding loops, both MakePicture forms, the row reader's copy, PixelAt and RowBytes. If I only put conditions into the two reading functions, the address arithmetic would stay scattered and the next reading helper could easily omit the check again. I would rather have one small function that yields a row, one that yields the bytes of a pixel on top of it, and one name for the length of a row without filler. The factor itself can come from sizeof(TPixel), which the imaging header asserts to be 3.

The two MakePicture forms then differ only in how they fill one pixel. Their size handling, their loops over the picture, the padding stamp and the return are the same, so I move those into a shared template that hands each pixel's address to a callable. The byte form currently walks a flat index and recovers the coordinates with i / 3 and i % 3, while a loop over the three bytes of a given pixel says the same thing directly.

The order of the calls must survive this. A seeded random picture is reproducible only because the bytes are requested in a fixed order, and the tests depend on such pictures. The flat index visits bytes 0, 1 and 2 of pixel 0, then those of pixel 1, row after row. The new nesting of row, column and byte visits them identically. The pixel form still calls its function once per pixel, from left to right and from top to bottom. Both forms keep converting through static_cast<std::uint8_t> or Rgb as before, so a callback that relies on wrapping above 255 gets the same bytes.

Empty pictures need a little care. The buffer treats negative sizes as 0, so I loop over the dimensions the buffer actually has, and no pixel is visited in that case, just as now. RowBytes on an existing row of width 0 passes the row check and still returns an empty vector. Any row of a picture with height 0 is refused, which is right because there is no entry in the row table to read. Negative indices are refused by the same condition as those that are too large.

The cost is two comparisons per index. The message strings are built only after a check has failed, so pictures generated pixel by pixel do not allocate anything extra. Padding loops and the row copy keep their direct access, because their bounds come from the grid itself and the filler is exactly what the padding loops are meant to touch. They only take the shared name for where the filler starts.

A test should pin both edges: on the 5 by 2 picture, PixelAt succeeds at (4, 1) and throws at (5, 1), (4, 2), (-1, 0) and (0, -1). RowBytes should succeed for bytes 0 and 2 and throw for 3 and -1, and for row 2. It is also worth checking that the pixel form and the byte form produce equal memory, padding included, when they describe the same picture. The calls I know of in the imaging tests ask RowBytes for bytes 0 to 2. Other callers probably stay inside their pictures too, and one that does not would now expose a mistake in its test.

@@ -9,20 +9,61 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace framara::testing {
+
+namespace {
+
+constexpr int kPixelBytes = sizeof(TPixel);
+
+// The number of pixel bytes in a row, which is also the index of its first filler byte.
+int PixelRowBytes(const TPixelGrid& grid) { return kPixelBytes * grid.Width; }
+
+// Throws unless 0 <= index < count; `what` names the index in the message.
+void CheckIndex(const char* what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                          " is out of range: the count is " + std::to_string(count));
+}
+
+std::uint8_t* RowAt(const TPixelGrid& grid, int y) {
+  CheckIndex("row", y, grid.Height);
+  return grid.Rows[y];
+}
+
+// The three bytes of pixel (x, y). The column is checked by itself, because one past the last
+// still lies in the pixel memory, in the filler or in the next row.
+std::uint8_t* BytesAt(const TPixelGrid& grid, int x, int y) {
+  std::uint8_t* row = RowAt(grid, y);
+  CheckIndex("column", x, grid.Width);
+  return row + kPixelBytes * x;
+}
+
+// Calls fill(x, y, bytes) once for each pixel, row by row from the left, then stamps the padding.
+template <typename Fill>
+TPixelBuffer PaintPicture(int width, int height, const Fill& fill) {
+  TPixelBuffer picture(width, height);
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) fill(x, y, BytesAt(picture, x, y));
+  }
+  FillPadding(picture);
+  return picture;
+}
+
+}  // namespace
 
 // Filler runs from the last pixel byte to the row stride: width 5 with stride 16 leaves one byte,
 // at index 15. Without filler the loop does nothing.
 void FillPadding(TPixelGrid& grid) {
   for (int y = 0; y < grid.Height; ++y) {
-    for (int i = 3 * grid.Width; i < grid.RowStride; ++i) grid.Rows[y][i] = kSentinel;
+    for (int i = PixelRowBytes(grid); i < grid.RowStride; ++i) grid.Rows[y][i] = kSentinel;
   }
 }
 
 bool PaddingIntact(const TPixelGrid& grid) {
   for (int y = 0; y < grid.Height; ++y) {
-    for (int i = 3 * grid.Width; i < grid.RowStride; ++i) {
+    for (int i = PixelRowBytes(grid); i < grid.RowStride; ++i) {
       if (grid.Rows[y][i] != kSentinel) return false;
     }
   }
@@ -30,29 +71,18 @@
 }
 
 TPixelBuffer MakePicture(int width, int height, const PixelFunction& pixel) {
-  TPixelBuffer picture(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgb value = pixel(x, y);
-      std::uint8_t* at = picture.Rows[y] + 3 * x;
-      at[0] = value.Blue;
-      at[1] = value.Green;
-      at[2] = value.Red;
-    }
-  }
-  FillPadding(picture);
-  return picture;
+  return PaintPicture(width, height, [&](int x, int y, std::uint8_t* at) {
+    const Rgb value = pixel(x, y);
+    at[0] = value.Blue;
+    at[1] = value.Green;
+    at[2] = value.Red;
+  });
 }
 
 TPixelBuffer MakePicture(int width, int height, const ByteFunction& value) {
-  TPixelBuffer picture(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int i = 0; i < 3 * width; ++i) {
-      picture.Rows[y][i] = static_cast<std::uint8_t>(value(i / 3, y, i % 3));
-    }
-  }
-  FillPadding(picture);
-  return picture;
+  return PaintPicture(width, height, [&](int x, int y, std::uint8_t* at) {
+    for (int b = 0; b < kPixelBytes; ++b) at[b] = static_cast<std::uint8_t>(value(x, y, b));
+  });
 }
 
 // A seed gives the same picture again because MakePicture asks for the bytes in a fixed order. The
@@ -68,7 +98,7 @@
 RowSource PictureRows::Source() {
   const auto read = [this](std::uint8_t* row) {
     if (Next >= Picture.Height) throw std::logic_error("a row read below the picture");
-    std::copy_n(Picture.Rows[Next++], 3 * Picture.Width, row);
+    std::copy_n(Picture.Rows[Next++], PixelRowBytes(Picture), row);
     ++RowsRead;
   };
   const auto skip = [this](int count) {
@@ -91,8 +121,9 @@
           static_cast<std::uint8_t>(120)};
 }
 
+// Throws std::out_of_range for a position outside the picture, as RowBytes does.
 Rgb PixelAt(const TPixelGrid& grid, int x, int y) {
-  const std::uint8_t* at = grid.Rows[y] + 3 * x;
+  const std::uint8_t* at = BytesAt(grid, x, y);
   return {at[2], at[1], at[0]};
 }
 
@@ -102,8 +133,10 @@
 }
 
 std::vector<int> RowBytes(const TPixelGrid& grid, int y, int b) {
+  const std::uint8_t* row = RowAt(grid, y);
+  CheckIndex("pixel byte", b, kPixelBytes);
   std::vector<int> bytes;
-  for (int x = 0; x < grid.Width; ++x) bytes.push_back(grid.Rows[y][3 * x + b]);
+  for (int i = b; i < PixelRowBytes(grid); i += kPixelBytes) bytes.push_back(row[i]);
   return bytes;
 }
 
